Three of the refusals for a badly sized picture or tile set leave out the values that caused them, and the one about pixel data is wrong when there is too much data. Each should state the offending numbers, so the user knows what to correct.

SizeProblem refuses a picture for four reasons, but only the multiples-of-8 message says what it measured. The other three are fixed sentences. The refusal in ImportOutcome is meant to be the reason with its numbers, so these three fall short of that. The data check has a second fault: it tests with `!=`, so it also refuses a picture with too much data, yet the message always says the pixels do not fill the size.

Take a 16 x 8 picture whose `pixels` holds 130 values. Today it gets "The picture's pixels do not fill its size.", which points the wrong way. It will get "The picture's size of 16 x 8 needs 128 pixels; its data has 130." With 100 values the same sentence ends in 100, so one wording serves both directions and I don't need a separate branch for each. For an indexed picture the count is of `indices`, so the message says colour indices instead. If `indices` is empty, `indexed()` is false and the message speaks of pixels, which matches what the check measures.

A 0 x 240 picture will be told "The picture has no pixels: its size is 0 x 240.", which shows which side is at fault, and a negative side is printed as it stands. A tile set width of 0 will give "The tile set must be at least one tile wide, not 0." Three messages now need the picture's size, so I format it in one small helper. The multiples-of-8 message uses it too, and its text stays exactly as it is.

The conditions and their order don't change, so the same inputs are refused as before. Only the wording of three messages differs, and any test that compares those sentences in full has to be checked. New tests should pin the data message for too few and too many values, in both the indexed and the plain form, along with the zero-side and zero-width messages.

@@ -15,17 +15,26 @@
 
 namespace {
 
+std::string SizeText(const SourcePicture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
 std::optional<std::string> SizeProblem(const SourcePicture& picture, const ImportOptions& options)
 {
-    if (picture.width <= 0 || picture.height <= 0) return "The picture has no pixels.";
+    if (picture.width <= 0 || picture.height <= 0)
+        return "The picture has no pixels: its size is " + SizeText(picture) + ".";
     if (picture.width % kTileSide != 0 || picture.height % kTileSide != 0)
-        return "The picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-               " pixels; its width and height must be multiples of 8.";
+        return "The picture is " + SizeText(picture) + " pixels; its width and height must be multiples of 8.";
     // Multiplied as std::size_t because the product of two large sides could overflow int.
     const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-    if ((picture.indexed() ? picture.indices.size() : picture.pixels.size()) != pixels)
-        return "The picture's pixels do not fill its size.";
-    if (options.tileSetWidthTiles < 1) return "The tile set must be at least one tile wide.";
+    const std::size_t held = picture.indexed() ? picture.indices.size() : picture.pixels.size();
+    // Worded to hold for too much data as well as too little.
+    if (held != pixels)
+        return "The picture's size of " + SizeText(picture) + " needs " + std::to_string(pixels) +
+               (picture.indexed() ? " colour indices" : " pixels") + "; its data has " + std::to_string(held) + ".";
+    if (options.tileSetWidthTiles < 1)
+        return "The tile set must be at least one tile wide, not " + std::to_string(options.tileSetWidthTiles) + ".";
     return std::nullopt;
 }
 
